When the spool cannot take calls, they are held in memory only and are lost if the program ends. The status line for monitoring systems reports this, but the operator is not told: the status bar text shows just the number of waiting calls, and it does not mention a failing raw journal either. The status bar text should show both, in English and Arabic. The alerts for an unreachable server, a growing spool, a failing journal and a filling disk should also say how many calls are only in memory when they are raised, and ask to keep the program running. Otherwise, texts stay as they are.

CaptureHealth carries two counts for calls that the server has not stored yet. The field spooled counts all of them, and unspooled counts the ones among them that the spool could not take, so those exist only in the memory of this process. The difference matters to the person at the computer: a call on disk survives a restart, and a call in memory does not.

The texts that a person reads ignore the second count. captureStatusText adds "Waiting: %1" with health.spooled and stops there. The ServerDown alert says that the calls "are kept on this computer", again with health.spooled, and the SpoolGrowing alert says that they "are waiting to be stored". All of this sounds safe even when some of the calls would vanish as soon as someone closes the program.

The raw journal has a similar gap in the status text. After the last call, the function covers waiting calls, the server, the PMS file and free space, but it never looks at health.journalFailing. The operator gets one JournalFailing alert when the fault begins, and after that the status text gives no sign that the fault is still there. The one-line status for monitoring systems already has both facts, as its unspooled and journal values, so only the human-readable side is behind.

An example shows the problem. Take a last call at 14:05, spooled 12, unspooled 3, serverDown true, no PMS link, journalFailing true and dataFreeBytes 0. Today the English status text is "Last call: 14:05  |  Waiting: 12  |  Server unreachable  |  Free: 0 MB". A reader can guess that the disk is full, but cannot tell that three calls depend on this process staying alive.

With the new code, the same snapshot gives "Last call: 14:05  |  Waiting: 12 (3 only in memory)  |  Server unreachable  |  Raw journal: failing  |  Free: 0 MB". The ServerDown text for it becomes "The server cannot be reached; 12 call(s) are kept on this computer; 3 call(s) are only in memory, so keep the program running". The first half is the sentence used today, and the second half tells the operator what to do.

I put the alert wording into one helper, memoryWarning, which returns an empty string when unspooled is 0 and the extra clause otherwise. Four alerts append it: ServerDown, SpoolGrowing, JournalFailing and DiskFilling. These are the alerts about calls that cannot be stored or about the storage on this computer, so an operator who reads one of them is probably about to do something to the machine. Restarting the program is an obvious first reaction, and it is exactly the wrong one while calls are held in memory.

PmsDown does not get the clause. Its text counts rows kept for the PMS file, which is a separate backlog, and a second number about calls would only blur it. For the same reason I do not append the warning inside the set lambda, although that would be shorter: it would then reach every kind, including the silence of the PBX, where it has nothing to do with the condition.

A dedicated alert kind for calls in memory would be the other obvious route. AlertKind and kAlertKinds are declared in the header, however, and the key of a new kind would also reach the status line and the configured alert command. Raising SpoolGrowing as soon as unspooled is above 0 is no better, because spoolCalls set to 0 means that this alert is never wanted. I leave all the conditions alone and change only what the texts say.

An alert is raised once when its condition begins, so its text describes that moment. If the server goes down first and the disk fills up an hour later, the ServerDown text has already gone out without the clause. That is why the status text matters as much as the alerts: it is worded from whatever snapshot it is given, so it picks up the count whenever calls start to be held in memory. The reception window shows this text only while capture is on line.

For the status text, a second helper, waitingText, words the part about waiting calls. With unspooled at 0 it returns the same English and Arabic strings as today, so the ordinary case does not change. With some calls in memory it gives both numbers. When all of them are in memory it gives the number once, as in "Waiting: 4 (only in memory)", because "4 (4 only in memory)" makes the reader compare two equal numbers in a narrow status bar.

That last case is tested with unspooled >= spooled rather than with equality. By its definition unspooled cannot exceed spooled, but if a snapshot ever broke that rule, the text would still avoid nonsense such as three of two calls. The call to waitingText stays behind the check that health.spooled is above 0, so an empty queue still adds no part to the status text.

The raw journal part goes between the PMS part and the free space, the same relative order that the status line uses for its pms, journal and free-mb values. It appears only while the journal fails. The PMS part also says "ok" when it works, but that seems right only because the PMS link is optional and its presence is information in itself. A permanent "Raw journal: ok" would take up room in the bar without telling anyone anything. The Arabic text reuses the word that the PMS part already has for a failing file. The comment above these parts lists what appears conditionally, so the raw journal has to join that list.

Callers need no change, since the signatures and the AlertChange structure stay as they are. The visible effect is a longer text on the four alerts when calls are in memory, and the configured alert command probably receives that longer text as its last argument. The clause comes after the existing sentence, so a script that looks for the beginning of the text still finds it. Scripts that go by the alert's key are not affected at all.

Tests should pin down the borders. For the status text, spooled 12 with unspooled 0, 3 and 12 covers the three forms, in both languages, and journalFailing should be tried both ways. For the alerts, one snapshot with unspooled 3 that raises all four storage-related kinds should show the clause on each of them, and PmsDown raised by the same snapshot should not have it. The same snapshot with unspooled 0 should give the four sentences exactly as they read today.

@@ -16,6 +16,33 @@
     // 06:00 the second return accepts 23:00 and 05:59.
     if (from <= to) return at >= from && at < to;
     return at >= from || at < to;  // the working hours span midnight
+}
+
+// The end of an alert's text while calls are held in memory only; empty while the spool holds
+// every waiting call. CaptureHealth::unspooled counts the calls that the spool could not take.
+// They are part of CaptureHealth::spooled, but they are lost when the program ends before they
+// are stored or spooled, so the text asks the operator to keep it running.
+QString memoryWarning(const CaptureHealth& health) {
+    if (health.unspooled <= 0) return {};
+    return QStringLiteral("; %1 call(s) are only in memory, so keep the program running")
+        .arg(health.unspooled);
+}
+
+// The status text's part about the waiting calls: their number and, when the spool could not
+// take some of them, how many are in memory only.
+QString waitingText(const CaptureHealth& health, bool ar) {
+    if (health.unspooled <= 0)
+        return (ar ? QStringLiteral("بانتظار التخزين: %1") : QStringLiteral("Waiting: %1"))
+            .arg(health.spooled);
+    // All of them are in memory: the same number is not shown twice.
+    if (health.unspooled >= health.spooled)
+        return (ar ? QStringLiteral("بانتظار التخزين: %1 (في الذاكرة فقط)")
+                   : QStringLiteral("Waiting: %1 (only in memory)"))
+            .arg(health.spooled);
+    return (ar ? QStringLiteral("بانتظار التخزين: %1 (منها %2 في الذاكرة فقط)")
+               : QStringLiteral("Waiting: %1 (%2 only in memory)"))
+        .arg(health.spooled)
+        .arg(health.unspooled);
 }
 
 QString megabytes(qint64 bytes) {
@@ -69,21 +96,27 @@
             QStringLiteral("No call from the PBX for %1 minutes").arg(silent));
     }
     set(AlertKind::ServerDown, health.serverDown,
+        // The number covers the calls in the spool and those in memory; the warning names the
+        // latter, which a restart of the program would lose.
         QStringLiteral("The server cannot be reached; %1 call(s) are kept on this computer")
-            .arg(health.spooled));
+                .arg(health.spooled) +
+            memoryWarning(health));
     set(AlertKind::PmsDown, health.pmsLinked && health.pmsFailing,
         QStringLiteral("The PMS file cannot be written; %1 row(s) are kept for it")
             .arg(health.pmsBacklog));
     set(AlertKind::SpoolGrowing,
         m_settings.spoolCalls > 0 && health.spooled >= m_settings.spoolCalls,
-        QStringLiteral("%1 call(s) are waiting to be stored").arg(health.spooled));
+        QStringLiteral("%1 call(s) are waiting to be stored").arg(health.spooled) +
+            memoryWarning(health));
+    // The journal and the spool share a disk, so what stops the one often stops the other.
     set(AlertKind::JournalFailing, health.journalFailing,
-        QStringLiteral("The raw journal cannot be written"));
+        QStringLiteral("The raw journal cannot be written") + memoryWarning(health));
     set(AlertKind::DiskFilling,
         m_settings.diskFreeMb > 0 && health.dataFreeBytes >= 0 &&
             health.dataFreeBytes < m_settings.diskFreeMb * 1024 * 1024,
         QStringLiteral("Only %1 MB are free for the spool and the raw journal")
-            .arg(megabytes(health.dataFreeBytes)));
+                .arg(megabytes(health.dataFreeBytes)) +
+            memoryWarning(health));
 
     QList<AlertChange> changes;
     for (int k = 0; k < kAlertKinds; ++k) {
@@ -139,11 +172,9 @@
     parts << (ar ? QStringLiteral("آخر مكالمة: ") : QStringLiteral("Last call: ")) +
                  (health.lastCall.isNull() ? QStringLiteral("-")
                                            : health.lastCall.toString(QStringLiteral("HH:mm")));
-    // Waiting calls, server, PMS and free space appear only when there is something to say; the
-    // last call is shown in any case, as a dash when there is none.
-    if (health.spooled > 0)
-        parts << (ar ? QStringLiteral("بانتظار التخزين: %1") : QStringLiteral("Waiting: %1"))
-                     .arg(health.spooled);
+    // Waiting calls, server, PMS, raw journal and free space appear only when there is something
+    // to say; the last call is shown in any case, as a dash when there is none.
+    if (health.spooled > 0) parts << waitingText(health, ar);
     if (health.serverDown)
         parts << (ar ? QStringLiteral("الخادم غير متاح") : QStringLiteral("Server unreachable"));
     if (health.pmsLinked)
@@ -152,6 +183,11 @@
                             : QStringLiteral("PMS: failing (%1)"))
                             .arg(health.pmsBacklog)
                       : (ar ? QStringLiteral("ملف PMS: سليم") : QStringLiteral("PMS: ok")));
+    // Shown for as long as the fault lasts, while its alert is raised only once. A journal that
+    // works is not mentioned.
+    if (health.journalFailing)
+        parts << (ar ? QStringLiteral("السجل الخام: متعذر")
+                     : QStringLiteral("Raw journal: failing"));
     if (health.dataFreeBytes >= 0)
         parts << (ar ? QStringLiteral("المساحة الحرة: %1 م.ب") : QStringLiteral("Free: %1 MB"))
                      .arg(megabytes(health.dataFreeBytes));
